The icon file tests check which image is read, but they never ask for the list of usable images directly. A listing with a wrong offset, a wrong order or an entry that should have been dropped could go unnoticed as long as the chosen image still decodes. Please cover the listing itself: what it reports for honest files, for refused headers, for entries that lie, for truncated or byte-flipped files and for files with more images than are looked at. Please also pin the largest permitted side exactly, for listing and reading. Existing checks must stay.

The platform header declares two levels of access to an icon file: `ReadIconFile`, which returns one decoded image, and `ListIconEntries`, which reports every usable entry with its width, height, depth, offset and length. The using declarations here bring in `ReadIconFile` together with `IconImage` and `IconStatus`, and the tests around them work through the `Read` helper. The listing is therefore exercised at most indirectly, and probably only because the reader consults it to choose an image.

That indirect path hides mistakes. `Read` takes a height and a depth and returns a single image, so it can only reveal something about the entry it picks. If the listing reported a wrong length, put entries in the wrong order or kept an entry that cannot be decoded, a request for a different image could still succeed. A direct caller of `ListIconEntries` would then get bad data while the tests stay green.

The case of the lying first entry shows this well. `two` holds a 24-bit and an 8-bit image, both 16 pixels high, and the first entry's byte size is set to `0xFFFFFF00`. Today the test asks for 16 pixels at 24 bits, gets `IconStatus::Ok` and sees the 8-bit image. It says nothing about how many entries were offered or where the survivor starts. I want it to require exactly one entry, with depth 8 and offset 910. That offset is 38 bytes of header and directory plus 872 bytes for the 24-bit bitmap.

I add a thin `List` wrapper that mirrors `Read`, and one shared check, `ExpectListed`, that takes the file bytes, the specifications the file was built from and the number of images expected. `WriteIco` puts the bodies in order directly behind the directory, so the check can compute each offset by adding up the sizes that `Bitmap` returns. The expected numbers then come from the writer and not from the code under test.

One alternative is to compare the listing with hand-written tables of offsets and lengths. Those would be tedious to verify and would have to be redone for every new combination of images. Another is to check only the number of entries, but that would miss a swapped width and height or an offset that is wrong by one directory entry. Deriving all the fields from the `IcoImage` values catches both and keeps the tests short.

`ExpectListed` also reads each listed entry back by its own height and depth. The header promises that listed entries can be decoded, so `Read` must answer `Ok` with the same height and depth. When two entries share both values, `Read` returns the first of them, and the comparison still holds because it looks only at height and depth. I do not compare pixels in this step, since the aim is only that the two functions agree about what is usable.

The ordering test mixes all six depths and includes images that are wider than tall and taller than wide. Square images cannot tell width from height, whereas a 48 by 16 image can. It also repeats one specification, so that a listing that merges similar images would fail. The 32-bit image has no mask, which makes its length just the 40-byte header plus 1600 bytes of pixels.

The header names 256 as the largest side, and a limit like that deserves a check on both of its edges. I use `kIconMaxSide` so that the test follows the constant. Images with a side of exactly 256 must be listed, and two of them are compared pixel by pixel through `ExpectPattern`. An image with a side of 257, in width, in height or in both, must give `NoImageOfSize` and must be absent from the listing, while an ordinary 16-pixel image behind it is still offered.

For refused headers, the test already keeps a `reserved` and a `none` variant, and the cursor file is easy to build with type 2. The listing should give `BadHeader`, `BadHeader` and `NoImages` for these three, because it is documented to check the header. I also require that it leaves the entry vector empty, since a caller that iterates over the result after a failure should find nothing there.

For the table of lies I check that the listing is empty but do not pin its status. `NoImageOfSize` is described in terms of a requested size, and the listing has no requested size, so the documentation does not settle what it returns when an honest header leads only to unusable entries. A fixed expectation there would be a guess. What matters to a caller is that the lying entry is not offered.

Truncation allows the sharpest check. The new test uses a 16-pixel 4-bit image, a 32-pixel 32-bit image and a 16-pixel 24-bit image, whose bodies end at bytes 350, 4614 and 5486. A prefix of 349 bytes must list nothing, one of 350 bytes must list one image, and one of 4614 bytes must list two. A single request for 16 pixels at 24 bits would return the 4-bit image for the last two prefixes alike, so it could not tell whether the second image was recognised.

The loop runs up to and including the full length, so the complete file with its three images is covered by the same rule. For very short prefixes `ExpectListed` expects zero entries and leaves the status alone, because a cut header and a cut body may reasonably be reported differently. The loop stops at the first failing prefix, since otherwise one mistake could print thousands of nearly identical messages.

Byte flips are less predictable, because a changed size field may still describe a usable image. There I check only invariants: every listed entry must end inside the file, and both sides must lie between 1 and `kIconMaxSide`. The sum of offset and length is computed in 64 bits, so that a large pair cannot wrap around and look harmless. These are the properties that a caller would rely on before touching the image bytes.

The twenty-entry limit gets a companion check in its existing test. `images` holds 21 specifications and the only 32-pixel one is last, so today's request for 32 pixels shows that the last image is ignored, but not that the twenty before it are all kept. The listing must contain exactly `kIconEntriesLooked` entries. I leave PNG bodies out, because the header does not say where their reported width and height come from, and I would have to confirm that before expecting particular values.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using tb::platform::IconEntryInfo;
 using tb::platform::IconImage;
 using tb::platform::IconStatus;
+using tb::platform::kIconMaxSide;
+using tb::platform::ListIconEntries;
 using tb::platform::ReadIconFile;
 using tb::test::IcoImage;
 using tb::test::WriteIco;
@@ -37,6 +40,38 @@
   }
 }
 
+IconStatus List(const std::vector<uint8_t>& bytes, std::vector<IconEntryInfo>* entries) {
+  return ListIconEntries(bytes.data(), bytes.size(), entries);
+}
+
+// Expects the listing to hold the first count images of specs, in file order. WriteIco puts the
+// bodies behind the directory without gaps, so each one starts where the one before it ends. Every
+// listed image must also be readable by the height and depth that its entry gives.
+void ExpectListed(const std::vector<uint8_t>& file, const std::vector<IcoImage>& specs, size_t count) {
+  std::vector<IconEntryInfo> listed;
+  const IconStatus status = List(file, &listed);
+  // With nothing to list, the status depends on what is wrong with the file.
+  if (count > 0) EXPECT_EQ(status, IconStatus::Ok);
+  ASSERT_EQ(listed.size(), count);
+  size_t offset = 6 + 16 * specs.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const size_t length = tb::test::Bitmap(specs[i]).size();
+    EXPECT_EQ(listed[i].width, specs[i].width);
+    EXPECT_EQ(listed[i].height, specs[i].height);
+    EXPECT_EQ(listed[i].bitsPerPixel, specs[i].bits);
+    EXPECT_EQ(listed[i].offset, offset);
+    EXPECT_EQ(listed[i].length, length);
+    EXPECT_FALSE(listed[i].png);
+    offset += length;
+
+    IconImage got;
+    ASSERT_EQ(Read(file, listed[i].height, listed[i].bitsPerPixel, &got), IconStatus::Ok);
+    EXPECT_EQ(got.height, listed[i].height);
+    EXPECT_EQ(got.bitsPerPixel, listed[i].bitsPerPixel);
+  }
+}
+
 TEST(IconFile, DecodesEveryDepthTopRowFirst) {
   // Widths that are not a multiple of 32 bits a row exercise the row padding.
   const IcoImage cases[] = {{16, 16, 1}, {16, 16, 4}, {16, 16, 8}, {16, 16, 16}, {16, 16, 24},        {16, 16, 32},
@@ -66,6 +101,40 @@
   // Failure also clears the pixels left by the previous successful read.
   EXPECT_EQ(Read(file, 48, 24, &got), IconStatus::NoImageOfSize);
   EXPECT_TRUE(got.pixels.empty());
+}
+
+TEST(IconFile, ListsEveryImageInFileOrder) {
+  // Images that are not square tell width from height, and the repeated one must not be merged.
+  const std::vector<IcoImage> images = {{48, 16, 8},         {16, 16, 1},  {16, 32, 24}, {24, 24, 4},
+                                        {20, 20, 32, false}, {16, 16, 16}, {16, 16, 1}};
+  ExpectListed(WriteIco(images), images, images.size());
+}
+
+TEST(IconFile, SidesUpToTheLimitAndNoFurther) {
+  const int side = kIconMaxSide;
+  const std::vector<IcoImage> within = {{side, side, 8}, {side, 16, 4}, {16, side, 24}};
+  const std::vector<uint8_t> file = WriteIco(within);
+  ExpectListed(file, within, within.size());
+  IconImage got;
+  ASSERT_EQ(Read(file, side, 8, &got), IconStatus::Ok);
+  ExpectPattern(within[0], got);
+  ASSERT_EQ(Read(file, 16, 4, &got), IconStatus::Ok);
+  ExpectPattern(within[1], got);
+
+  // One pixel more on either side, or on both, makes the image unusable.
+  const IcoImage beyond[] = {{side + 1, side + 1, 24}, {side + 1, 16, 24}, {16, side + 1, 24}};
+  const IcoImage small = {16, 16, 4};
+  for (const IcoImage& spec : beyond) {
+    SCOPED_TRACE(testing::Message() << spec.width << " x " << spec.height);
+    EXPECT_EQ(Read(WriteIco({spec}), spec.height, spec.bits, &got), IconStatus::NoImageOfSize);
+    // An ordinary image after it is still offered.
+    std::vector<IconEntryInfo> listed;
+    EXPECT_EQ(List(WriteIco({spec, small}), &listed), IconStatus::Ok);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].width, small.width);
+    EXPECT_EQ(listed[0].height, small.height);
+    EXPECT_EQ(listed[0].bitsPerPixel, small.bits);
+  }
 }
 
 TEST(IconFile, HeaderStatuses) {
@@ -84,6 +153,20 @@
   // Byte 4 is the low byte of the image count, so the single image becomes none.
   none[4] = 0;
   EXPECT_EQ(Read(none, 16, 24, &got), IconStatus::NoImages);
+  // The listing judges the header the same way and offers nothing from a refused file.
+  const struct Refused {
+    std::vector<uint8_t> file;
+    IconStatus status;
+  } refused[] = {
+      {WriteIco({{16, 16, 24}}, 2), IconStatus::BadHeader},
+      {reserved, IconStatus::BadHeader},
+      {none, IconStatus::NoImages},
+  };
+  for (const Refused& r : refused) {
+    std::vector<IconEntryInfo> listed;
+    EXPECT_EQ(List(r.file, &listed), r.status);
+    EXPECT_TRUE(listed.empty());
+  }
 }
 
 TEST(IconFile, EntriesThatLieAreNotOffered) {
@@ -121,6 +204,10 @@
     else tb::test::Set32(file, lie.at, lie.value);
     IconImage got;
     EXPECT_EQ(Read(file, 16, 24, &got), IconStatus::NoImageOfSize);
+    // The only entry lies, so the listing is empty whatever its status.
+    std::vector<IconEntryInfo> listed;
+    (void)List(file, &listed);
+    EXPECT_TRUE(listed.empty());
   }
   // A lying entry does not hide an honest one after it.
   std::vector<uint8_t> two = WriteIco({{16, 16, 24}, {16, 16, 8}});
@@ -128,6 +215,13 @@
   // the honest 8-bit image after it is chosen.
   tb::test::Set32(two, 6 + 8, 0xFFFFFF00u);
   IconImage got;
+  // Only the second entry is listed, with its own place in the file.
+  const size_t second = 6 + 16 * 2 + tb::test::Bitmap({16, 16, 24}).size();
+  std::vector<IconEntryInfo> listed;
+  ASSERT_EQ(List(two, &listed), IconStatus::Ok);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].bitsPerPixel, 8);
+  EXPECT_EQ(listed[0].offset, second);
   ASSERT_EQ(Read(two, 16, 24, &got), IconStatus::Ok);
   EXPECT_EQ(got.bitsPerPixel, 8);
 }
@@ -173,6 +267,35 @@
   }
 }
 
+TEST(IconFile, DamagedFilesListOnlyWhatTheyHold) {
+  const std::vector<IcoImage> images = {{16, 16, 4}, {32, 32, 32}, {16, 16, 24}};
+  const std::vector<uint8_t> file = WriteIco(images);
+  // whole counts the images that end within the first n bytes; nextEnd is where the next one ends.
+  size_t whole = 0;
+  size_t nextEnd = 6 + 16 * images.size() + tb::test::Bitmap(images[0]).size();
+  for (size_t n = 0; n <= file.size(); ++n) {
+    if (n == nextEnd && ++whole < images.size()) nextEnd += tb::test::Bitmap(images[whole]).size();
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectListed(cut, images, whole);
+    if (HasFailure()) return;  // one bad prefix is enough to report
+  }
+  // A flipped byte may leave an entry usable, but never one that reaches outside the file.
+  for (size_t i = 0; i < 200 && i < file.size(); ++i) {
+    std::vector<uint8_t> flipped = file;
+    flipped[i] ^= 0xFF;
+    std::vector<IconEntryInfo> listed;
+    (void)List(flipped, &listed);
+    for (const IconEntryInfo& entry : listed) {
+      ASSERT_LE(static_cast<uint64_t>(entry.offset) + entry.length, flipped.size()) << "byte " << i;
+      ASSERT_GE(entry.width, 1) << "byte " << i;
+      ASSERT_LE(entry.width, kIconMaxSide) << "byte " << i;
+      ASSERT_GE(entry.height, 1) << "byte " << i;
+      ASSERT_LE(entry.height, kIconMaxSide) << "byte " << i;
+    }
+  }
+}
+
 TEST(IconFile, ManyEntriesLookAtTheFirstTwentyOnly) {
   // Twenty 16-pixel images come first, so the only 32-pixel image is the 21st and is never
   // considered.
@@ -180,6 +303,8 @@
   images[20] = {32, 32, 24};
   IconImage got;
   EXPECT_EQ(Read(WriteIco(images), 32, 24, &got), IconStatus::NoImageOfSize);
+  // The listing keeps all twenty before it and stops there.
+  ExpectListed(WriteIco(images), images, static_cast<size_t>(tb::platform::kIconEntriesLooked));
   // A count larger than the directory the file holds.
   std::vector<uint8_t> file = WriteIco({{16, 16, 24}});
   // The count now claims 65535 images though the file holds one entry; that entry is still found.
